The test event loop says nothing when its wake-up descriptor cannot be created, or when a socket notifier's descriptor turns out to be closed. A walk then hangs or spins with no clue why. Both cases should produce a readable warning, without flooding the output.

The constructor stores whatever `eventfd()` returns and has an empty body, so a failure leaves `_wakeFd` at -1 and nobody hears of it. `poll()` ignores a negative descriptor, so a wait probably cannot be ended by `wakeUp()` or `interrupt()` any more. A test that queues a call and then runs `processEvents` with `WaitForMoreEvents` could hang with no hint of the cause. For example, if the process is out of descriptors, `eventfd()` gives -1 with `EMFILE`. Today the object is built silently, whereas with the change `qErrnoWarning` names the failed call and adds the system's error text.

The second silent case is a notifier whose descriptor has been closed while the notifier is still on. `poll()` does not fail for it. It returns at once with `POLLNVAL` in `revents`. The `hit` test looks for `POLLPRI`, or for the requested events plus `POLLHUP` and `POLLERR`, so `POLLNVAL` alone leaves `hit` false. Take a read notifier on descriptor 17 that has been closed: `got` is `POLLNVAL`, nothing is appended to `active`, and the next turn most likely meets the same result, so a loop that should wait spins instead. With the change, `active` is still left alone, but a warning gives the descriptor, the notifier's type and the class of its parent, which should be enough to find the owner.

Because this condition repeats on each turn that polls the descriptor, the warning has to be limited. I mark the notifier with a dynamic property and warn once for each notifier. A static set of pointers would go wrong when an address is reused after a notifier is deleted. Turning the notifier off would also stop the repetition, but it changes what the loop does, and here I only want the fault to be visible. A notifier without a parent needs its own wording, since there is no class name to print.

A test can close one end of a pipe under an enabled notifier, turn the loop twice without waiting, and expect exactly one warning and no activation. The `eventfd()` failure is harder to provoke, because it needs a lowered descriptor limit, so I would check that one by reading.

@@ -64,6 +64,9 @@
 WalkClock::WalkClock()
     : _wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
+    // poll() skips a negative descriptor, so the loop would run on and hang at some later wait.
+    if (_wakeFd < 0)
+        qErrnoWarning("WalkClock: eventfd() failed; wakeUp() and interrupt() cannot end a wait of the loop");
 }
 
 WalkClock::~WalkClock()
@@ -285,6 +288,16 @@
                                                                           : (got & (fds[i].events | POLLHUP | POLLERR));
         if (hit)
             active.append(notifier);
+        // A closed descriptor makes poll() return at once, turn after turn: the loop spins
+        // where it should wait. Said once for each notifier, not on every turn.
+        constexpr const char *kClosedReported = "walkClockClosedReported";
+        if ((got & POLLNVAL) && !notifier->property(kClosedReported).toBool()) {
+            notifier->setProperty(kClosedReported, true);
+            const QObject *owner = notifier->parent();
+            qWarning("WalkClock: descriptor %d of a socket notifier (type %d, parent %s) is not open; "
+                     "the loop cannot wait while the notifier is on",
+                     fds[i].fd, int(notifier->type()), owner ? owner->metaObject()->className() : "none");
+        }
     }
     for (QSocketNotifier *notifier : std::as_const(active)) {
         // One handler may have taken another notifier away.
